A hint whose text reads from right to left, such as a Hebrew or Arabic one, is drawn wrong as soon as it has more than one line. The lines line up on the left, so the shorter ones end in a ragged right edge, which is where the reader starts. Such a hint should have its lines flush on the right side of the text area, with the ragged edge on the left. Hints that read from left to right should look as they do today, and a hint's measured size should not change in either case.

The helper lay_out gives a line its width, then sets its position with QPointF(0, y), so a line starts at x 0 whatever script it is in. That suits left-to-right text, where reading starts at the left edge. For right-to-left text it is the wrong edge, because the reader starts at the right.

QTextLayout already handles half of the problem. With no direction set on the QTextOption it takes the base direction from the text itself, so the words inside a line come out in the right order. Alignment is a separate setting, though, and the default for QTextOption is left in both directions. The result is correctly ordered words in lines that hang from the wrong side.

Take a right-to-left hint with a line width of 180 that breaks into two lines with natural widths of 170.3 and 60.5. Under the present code the used width is 171 and both lines start at 0. The second line ends at 60.5, which leaves about 110 pixels blank on its right. With the new code the first line gets an indent of 171 - 171 = 0 and the second an indent of 171 - 61 = 110, so both end at the right edge of the text, to within a pixel. The same two widths in left-to-right text give an indent of 0 twice, as now.

The indent depends on the used width of the whole text, and that is known only after the last line has been broken. The position therefore can't be set inside the loop that creates the lines. I let that loop break lines and find the widest one, then place the lines in a second loop, in a small function called place_lines. That function also adds up the heights, since y is needed only for placing. It runs before endLayout, so the lines are still positioned between beginLayout and endLayout, as they are today.

The obvious alternative is to set Qt::AlignRight on the QTextOption and leave the rest alone. That aligns within the width given to setLineWidth, which is the full line width of 180 and not the used width of 171. A short one-line hint would suffer most: a line 40.2 wide would be drawn near x 140, while its text rectangle is only 41 wide, and the clip in paintEvent would cut it away completely. Repairing that takes a negative offset or a second layout at the narrower width, and both are harder to follow than an indent computed from numbers the helper already has.

I take the indent in whole pixels, from the natural width rounded up. The widest line then gets exactly 0, because the used width is that same rounded number. Without the rounding, a line of 40.2 in a rectangle of 41 would move right by 0.8, and a one-line hint that looks right today would shift by a fraction of a pixel for no benefit. Rounding up now happens for the used width, the line's own width and the height, so it gets its own helper, whole_pixels, and the existing remark about 40.2 becoming 41 moves there.

One edge case is a line width so small that a single glyph is wider than the line. The used width is capped at the line width, so subtracting the rounded natural width could give a negative indent and move the glyph out to the left of the rectangle. I keep the indent at 0 or more, so such a line starts where it starts now. Empty text is not right-to-left for QString, so it also keeps an indent of 0.

The direction is decided once for the whole text, with isRightToLeft on the string that has its line breaks already replaced. QTextLayout is given that same string and treats it as one text with one base direction, so alignment and word order should agree. A hint that mixes directions between its lines therefore follows the direction of the text as a whole; isRightToLeft probably goes by the first strongly directional character.

The measured size must not move, since the window is sized from it. The width is still the widest natural width rounded up and capped at the line width, and the height is still the rounded sum of the line heights; only x changes. The existing tests measure a long text, a run of 80 W characters and "57%" through flat_hint_layout, and the sizes they get stay the same. In paintEvent the clip and the origin passed to draw can stay, because the indent lives in the lines themselves and the text stays inside the text rectangle.

A test should render a FlatHintWindow with a two-line Hebrew text, one line long and one short, and check that the short line has ink near the right edge of the text area and none near the left. The same check mirrored for an English text guards the present behaviour. A one-line Hebrew hint is worth adding too, since it is the case that the AlignRight variant would lose to the clip.

@@ -2,8 +2,9 @@
  * Wraps a hint's text, derives the window's size and parts from it, and paints frame, arrow
  * column, arrow and text. The text goes through the same layout helper twice, once to measure in
  * setHint and once to draw in paintEvent. Both passes must use the same font and line width, or
- * the painted line breaks would no longer fit the measured rectangle. setHint stores all that
- * paintEvent reads, so it has to run before the window is shown.
+ * the painted line breaks would no longer fit the measured rectangle. The helper also aligns the
+ * lines: to the left edge of that rectangle, or to its right edge if the text reads from right to
+ * left. setHint stores all that paintEvent reads, so it has to run before the window is shown.
  */
 #include "controls/flat_hint_window.h"
 
@@ -21,7 +22,30 @@
 bool pointer_on_left(HintPointer p) { return p == HintPointer::UpLeft || p == HintPointer::DownLeft; }
 bool pointer_above(HintPointer p) { return p == HintPointer::UpLeft || p == HintPointer::UpRight; }
 
-// Lays the text out in lines at most `line_width` wide; returns the used size.
+// Fractions round up so that no part of a glyph is lost: 40.2 becomes 41.
+int whole_pixels(qreal length) { return static_cast<int>(std::ceil(length)); }
+
+// Stacks the lines of `layout` from the top down; returns the height they take. Lines of
+// right-to-left text end at `used_width`, the width of the widest line; other lines start at 0.
+int place_lines(QTextLayout& layout, int used_width, bool right_to_left)
+{
+    qreal y = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        int indent = 0;
+        if (right_to_left) {
+            // Whole pixels keep the widest line at exactly 0. A glyph wider than a tiny line width
+            // would make the indent negative, so such a line starts at 0 too.
+            indent = std::max(used_width - whole_pixels(line.naturalTextWidth()), 0);
+        }
+        line.setPosition(QPointF(indent, y));
+        y += line.height();
+    }
+    return whole_pixels(y);
+}
+
+// Lays the text out in lines at most `line_width` wide, aligned to the side where reading starts;
+// returns the used size.
 QSize lay_out(QTextLayout& layout, const QString& text, const QFont& font, int line_width)
 {
     QString t = text;
@@ -35,23 +59,26 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // QTextLayout orders the words by the direction of the text, but it aligns the lines to the
+    // left in both directions unless told otherwise. Its own right alignment would use the full
+    // line width and not the used one, so place_lines does the aligning.
+    const bool right_to_left = t.isRightToLeft();
     layout.beginLayout();
-    qreal y = 0;
     qreal widest = 0;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(line_width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
         // The natural width is what the text really uses, so a short hint shrinks instead of
         // filling the line width.
         widest = std::max(widest, line.naturalTextWidth());
     }
+    // The used width is known only now, so the lines get their positions in a second loop.
+    const int used_width = std::min(whole_pixels(widest), line_width);
+    const int used_height = place_lines(layout, used_width, right_to_left);
     layout.endLayout();
-    // Fractions round up so that no part of a glyph is lost: 40.2 becomes 41.
-    return QSize(std::min(static_cast<int>(std::ceil(widest)), line_width), static_cast<int>(std::ceil(y)));
+    return QSize(used_width, used_height);
 }
 
 int line_width_for(const FlatHintLook& look)
@@ -139,6 +166,7 @@
     painter.setPen(look_.text);
     painter.setBrush(Qt::NoBrush);
     painter.setClipRect(layout_.text_rect.adjusted(0, 0, 1, 1));
+    // The lines carry their own indent, so the same origin serves both text directions.
     layout.draw(&painter, layout_.text_rect.topLeft());
 }
 
